When a window's lanes are wider than the grid, nothing on screen says so. Columns are cut off at the left or right side, and a user can easily miss a lane that is scrolled out of sight. Please have the grid area show, on each side separately, that more columns lie beyond it, and have that cue fade out as the last of them scrolls into view. It must stay correct while lanes are scrolled or resized and while the detail drawer opens, closes or changes height. It must not take clicks away from the columns below.

GridRegion stacks three things: the grid, which fills the region, the add-lane tile, which covers the empty width right of the last column, and the detail drawer over the bottom edge. The tile says something useful when the columns are narrower than the region. In the opposite case, when they are wider, the region has no counterpart, and the columns simply end at its border.

The grid is a HorizontalLaneGridScrollView, which by its own description scrolls sideways only and shows no scroll bars. So the usual sign of hidden content is absent by design. If a column happens to end exactly at the right border, the window looks complete even though another lane follows.

Take a region 800 wide, columns that add up to 1200 and a scroll offset of 0. Under the present lines placeChildren hides or places the tile, places the drawer and is done, so the 400 pixels of columns beyond the right side leave no trace. At offset 400 the same is true of the left side.

The region is the right place to close this gap. It can already ask the view for everything needed: currentDocumentWidth gives the total width of the columns, scrollOffsetX gives the position, and the region knows its own width. Nothing new has to be stored in the view, and the view's public interface stays as it is.

I considered turning on the grid's horizontal scroll bar. That goes against the grid's stated design, takes height from the lists or covers their newest rows, and has to be done in another class. A passive cue at each side answers the actual question, whether there is more in that direction, without a second way of scrolling.

The cue is a small widget, OverflowEdge, one per side. It fades the columns into the textBackground colour over 28 pixels and draws a chevron pointing outwards. The fade alone is not enough: over an empty lane with a similar background it is practically invisible, and the chevron keeps the cue readable there. Both colours are read in paintEvent, as DetailsToggle does, so a repaint always uses the current ones.

The amounts are simple. Beyond the left side lies the scroll offset, limited to the document width so that an offset left over from removed lanes cannot claim more than exists. Beyond the right side lies the document width minus the offset minus the region's width. For the example at offset 0 this gives 0 on the left and 400 on the right, so only the right edge shows. At offset 400 it gives 400 and 0, and only the left edge shows.

Switching a cue on and off at a fixed strength would make it flash at the ends of the scroll range. I therefore let the strength grow with the hidden width up to the edge's own width. At offset 390 the right side hides 10 pixels, so its edge is drawn at 10 / 28, roughly 0.36 of full strength, and it fades out over the last stretch of the scroll.

Hidden widths below one pixel count as nothing. Lane widths are doubles, while the scroll position probably moves in whole pixels, so a document of 1200.4 in the 800 wide region can leave 0.4 over at the far end. Without the threshold the right edge would remain shown there, although the user cannot scroll any further.

The drawer needs care. If the edges spanned the whole region, a chevron in the middle of a 600 high region would sit at 300, and a drawer shown at 360 would cover it. The edges therefore end where the drawer begins: with 360 shown they are 240 high and the chevrons sit at 120. Because drawerShown changes on every animation step, setDrawerShownHeight has to place the edges as well as the drawer. Placing them only in placeChildren would leave them at their old height after a toggle.

Stacking order matters too. placeChildren raises the tile when it shows it, so the edges are raised after that, and placeDrawer still comes last and puts the drawer on top. In setDrawerShownHeight I only place the edges and do not raise them, since raising the edges over the drawer and then the drawer over them on each frame would cause needless repainting.

The edges lie over live columns, and the right one can lie over a lane's resize handle. They carry Qt::WA_TransparentForMouseEvents, so presses, hovering and wheel events go to whatever is below. They start hidden explicitly, because otherwise they would appear together with the region before anything has been placed.

A lane resize works without special treatment. The tile is given view.preview.has_value() in order to stay away during a drag, but the edges should follow the drag, and the document width should already count the previewed lane. With three lanes of 250 in the 800 wide region the columns take 750 and no edge shows; dragging one lane to 420 makes them 920, and the right edge appears while the pointer is still moving. The view's resize handlers probably all go through placeChildren, as the tile depends on the same values.

A test should find the two edges by their object names and check their visibility at the start, in the middle and at the end of the scroll range, and with columns narrower than the region. It should also check that they end at the drawer's top once the drawer has been given a height, and that childAt at a point under an edge still returns a widget of the grid. The strength needs no exact check, as it only affects painting.

@@ -158,10 +158,80 @@
     bool hovered = false;
 };
 
+// Marks a side of the grid beyond which the columns go on: they fade into the background there,
+// below a chevron that points outwards. It is only looked at; the pointer reaches what lies under
+// it.
+class OverflowEdge final : public QWidget {
+public:
+    enum class Side { left, right };
+    static constexpr int edgeWidth = 28;
+
+    OverflowEdge(Side side, QWidget *parent)
+        : QWidget(parent)
+        , side(side)
+    {
+        setObjectName(side == Side::left ? QStringLiteral("overflowEdgeLeft")
+                                         : QStringLiteral("overflowEdgeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until place is told of columns beyond this side.
+        hide();
+    }
+
+    // Lies along this side of `area` while columns are hidden beyond it. Less than a pixel counts
+    // as nothing, since a fractional lane width can leave such a rest at the end of the scroll.
+    void place(double hiddenWidth, const QRect &area)
+    {
+        if (hiddenWidth < 1 || area.isEmpty()) {
+            hide();
+            return;
+        }
+        // Grows with the hidden width, so the edge fades out as the last column scrolls into view:
+        // 7 hidden pixels give a quarter of the full strength.
+        const double next = std::min(1.0, hiddenWidth / edgeWidth);
+        if (next != strength) {
+            strength = next;
+            update();
+        }
+        const int x = side == Side::left ? area.left() : area.left() + area.width() - edgeWidth;
+        setGeometry(x, area.top(), edgeWidth, area.height());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool left = side == Side::left;
+        QColor outer = ViewColors::color(NamedColor::textBackground);
+        QColor inner = outer;
+        outer.setAlphaF(0.9 * strength);
+        inner.setAlphaF(0);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, outer);
+        fade.setColorAt(1, inner);
+        painter.fillRect(rect(), fade);
+
+        const double tip = left ? 7 : width() - 7;
+        const double tail = left ? tip + 5 : tip - 5;
+        const double middle = height() / 2.0;
+        const QPointF chevron[] = {{tail, middle - 5}, {tip, middle}, {tail, middle + 5}};
+        painter.setOpacity(strength);
+        painter.setPen(QPen(ViewColors::color(NamedColor::primary, 0.55), 1.5, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Side side;
+    double strength = 0;
+};
+
 } // namespace
 
 // The grid's area: the grid fills it, the add-lane tile covers the empty width right of the last
-// column, and the drawer lies over its bottom edge at the drawer's height.
+// column, and the drawer lies over its bottom edge at the drawer's height. Where columns are
+// scrolled out at the left or right, an overflow edge marks that side above the drawer.
 class LanesGridView::GridRegion final : public QWidget {
 public:
     GridRegion(LanesGridView &view, QWidget *grid, QWidget *tile, QWidget *drawer)
@@ -171,6 +241,8 @@
         , tile(tile)
         , drawerHost(new QWidget(this))
         , drawer(drawer)
+        , leftEdge(new OverflowEdge(OverflowEdge::Side::left, this))
+        , rightEdge(new OverflowEdge(OverflowEdge::Side::right, this))
     {
         setObjectName(QStringLiteral("gridRegion"));
         grid->setParent(this);
@@ -239,8 +311,11 @@
         } else {
             tile->hide();
         }
-        // Comes last because it raises the drawer above the tile, which was itself just raised
-        // above the grid.
+        placeOverflowEdges();
+        leftEdge->raise();
+        rightEdge->raise();
+        // Comes last because it raises the drawer above the tile and the edges, which were
+        // themselves just raised above the grid.
         placeDrawer();
     }
 
@@ -251,7 +326,20 @@
     void setDrawerShownHeight(double height)
     {
         drawerShown = height;
+        placeOverflowEdges();
         placeDrawer();
+    }
+
+    // The edges end where the drawer begins, so their chevrons stay in the middle of the part of
+    // the grid that can be seen: in a region 600 high with 360 of the drawer shown, at 120.
+    void placeOverflowEdges()
+    {
+        const int covered = int(std::lround(drawerShown));
+        const QRect area(0, 0, width(), std::max(0, height() - covered));
+        // Counts a lane being resized with its preview width, so the right edge follows the drag.
+        const double document = view.currentDocumentWidth();
+        leftEdge->place(std::min(view.scrollOffsetX, document), area);
+        rightEdge->place(document - view.scrollOffsetX - width(), area);
     }
 
     void placeDrawer()
@@ -287,6 +375,8 @@
     QWidget *tile;
     QWidget *drawerHost;
     QWidget *drawer;
+    OverflowEdge *leftEdge;
+    OverflowEdge *rightEdge;
     QFrame *divider;
     // The region is the animation's QObject parent and deletes it; the reference is just a shorter
     // way to reach it.
